The crash test hides faults because later tills make up the total. A till that crashes on its own passes, and so does a committed sale that disappears. Each round should fail unless the till ends as expected and stores exactly the sales it should.

The loop starts one till per round and asks it for `target - stored()` sales, so each till is told to supply whatever the database still lacks. At the end of a round the only check on the process is conditional: the exit code is examined when `exitStatus()` is `NormalExit`, and a crash skips it. That suits a till the test has just killed, but the same condition also covers a till started without a stop, for which a crash is a real failure. The count of payments is not compared within the round either, so the later `QCOMPARE(stored(), target)` only sees the total after any gap has been refilled.

Suppose a round begins with 40 payments and its till settles 2 sales before it is killed, but only 1 of them survives. The database holds 41, the next till is asked for 159, and the total can still come to 200. With the new check that round compares 41 with 42 and fails. Likewise, if an uncut till is asked for 110 sales from 90 and crashes after 30, today the crash is ignored and the next till is asked for 80. Under the new lines the exit check fails at once.

I take the count once per round as `before`, decide from it whether this till is to be killed, and keep the number of sales it must store in `settles`. For an uncut till that number is everything still missing; for a killed one it is the random choice already made there, drawn in the same order, so a given seed still picks the same stops. A sale stopped before one of its statements should add nothing, because the settlement probably commits only after its last statement. I could leave the loop alone and add another check on the final total, but by then the refill has removed the evidence.

The count has to be read after the wait for `others()` to reach 0, when the server has released the till's attachment. A killed till must now report `CrashExit`, which is stricter than before: a normal exit with code 0 no longer passes there. An uncut till must report `NormalExit` with code 0. The failure text includes the exit code and whether the till was meant to be killed, since a crashed process may leave its error output empty.

@@ -75,9 +75,14 @@
     int kills = 0;
     for (int round = 0; stored() < target && round < 200; ++round) {
         QProcess till;
-        const QStringList arguments = Till_Worker_Arguments(params, target - stored(), member, go, sale);
-        if (kills < 25 && target - stored() > 4) {
-            const int settles = int(random.bounded(4));
+        const int before = stored();
+        const bool killed = kills < 25 && target - before > 4;
+        // The sales this till has to store: all that are missing, or those
+        // before the one it is killed in.
+        int settles = target - before;
+        const QStringList arguments = Till_Worker_Arguments(params, target - before, member, go, sale);
+        if (killed) {
+            settles = int(random.bounded(4));
             const int last = statementsOf[settles];
             const int statement = kills == 0 ? last : 1 + int(random.bounded(last));
             Start_Till(till, arguments, settles, statement);
@@ -110,8 +115,14 @@
         };
         while (others() > 0 && gone.elapsed() < 60000) QThread::msleep(20);
         QVERIFY2(others() == 0, "the server still holds the till's attachment after a minute");
-        if (till.exitStatus() == QProcess::NormalExit)
-            QVERIFY2(till.exitCode() == 0, till.readAllStandardError().constData());
+        // Only a till the test kills may end in a crash.
+        const bool endedAsMeant = killed ? till.exitStatus() == QProcess::CrashExit
+                                         : till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0;
+        const QByteArray ending = QByteArray(killed ? "killed" : "uncut") + " till, exit code "
+                                  + QByteArray::number(till.exitCode()) + ": " + till.readAllStandardError();
+        QVERIFY2(endedAsMeant, ending.constData());
+        // Checked in each round: the next till would make up for a lost sale.
+        QCOMPARE(stored(), before + settles);
     }
     QVERIFY(kills > 0);
     QCOMPARE(stored(), target);
